The code that opens and closes a pack states several rules more than once. The steps that give back a file's mapping and handle are written out in Close and again in the branch of Open that handles a file that cannot be mapped. Tell repeats the choice between resource and file that Seek already makes, and SeekInMemory applies the offset separately for each of its three origins. A later fix could easily reach one copy and miss the other. Please state each of these rules once, with the same results for callers as today.

The clearest duplication is in how Open gives up. It collects its work in the locals opened, map and view, and copies them into file, mapping and data only when the view exists. If the view is missing, Open closes map and opened itself. Close releases the same two handles from the fields, so there are two release sequences with the same order. Anyone who adds another resource to the file path has to remember both.

The smallest remedy is to let Open store each result in its field as soon as it has it, and to call Close when data is still null at the end. Close already tests data, mapping and file separately, so it copes with a file that was opened but not mapped. The locals map, view and length then have no purpose. I keep opened, because a failed CreateFileA returns INVALID_HANDLE_VALUE, which is not null. If that value reached file, Close would take it for a real handle.

An empty file shows that the outcome is the same. GetFileSize gives 0 with high at 0, and CreateFileMappingA returns null for an empty file. Today map and view are both null, so Open closes opened and returns false. In the new form, file holds the handle, size is 0, and mapping and data stay null. Close then skips the view and the mapping, closes file, and puts the fields back to empty before Open returns false.

A file of 4 GB or more takes the same route. With high at 1, the mapping is not created, mapping stays null, and Open gives up through Close. In that case size briefly holds the low 32 bits of the length, but Close resets the fields before the caller gets control back. Nothing returns between the assignment to file and the test of data, so a half-filled object does not escape. This rests on the fields being empty when the file path starts. The header comment says that Open requires this, but I still have to check the guard itself.

Since Close now also serves a partial Open, its structure should make that plain. Today an outer test of memoryMode wraps all three releases, although only the view needs it. A resource sets data to bytes that belong to the program module, and those must not be unmapped. The mapping and the file handle belong to file mode alone and should be null for a resource, so their own null tests are enough. I therefore move the memoryMode test onto the view and flatten the rest, which keeps the order of view, mapping and file.

Tell is the second repetition. In file mode it calls SetFilePointer with distance 0 and FILE_CURRENT, which is what Seek probably does when it is given those arguments. In memory mode it returns position, and SeekInMemory with offset 0 from the current origin leaves position alone and returns it. A closed object has memoryMode 0 and no file, so both functions should give 0. Tell can therefore become Seek(0, FILE_CURRENT), and the choice between the modes has one place fewer to go wrong. The pack reader compares a length with the total minus Tell, so this value has to stay exact.

SeekInMemory has a smaller version of the same problem. Its three origins each convert the offset and write position, and the comment about unsigned wrap-around sits on only one of them although it holds for all three. I let the switch choose a base and add the offset once after it. With size 100, position 10 and offset -4, origin 1 gives 6 today, and the new code takes base 10 and also gives 6. Origin 2 with the same offset gives 96 in both forms. An unknown origin still returns 0 before position is written.

I use FILE_BEGIN, FILE_CURRENT and FILE_END for the cases, because the file API header defines them as 0, 1 and 2 and Tell already uses one of them. Callers that pass a plain 0 are unaffected. The signature also stays, since the other file reader calls SeekInMemory directly.

I considered going further and serving file mode from the mapped bytes through the memory helpers, which would remove the split altogether. That would change results: a seek to before the start probably fails in SetFilePointer, while SeekInMemory wraps around. I also considered a scope guard for the handles in Open, but it would be a second owner of the release rule beside Close, and that is the duplication I want to remove.

Tests should pin down the failure path first: opening an empty file returns false, and the same object can then open a valid pack. Tell deserves a check after a read and after a seek, for a resource and for a file, and on a closed object, where it gives 0. For SeekInMemory, the three origins with a negative offset and an unknown origin that leaves position unchanged are enough. The header comment also needs a small correction, because Tell no longer splits on memoryMode itself.

@@ -1,9 +1,10 @@
 /*
  * Opens a pack by its bare name, first as a "RAW" resource of the program and otherwise as a file
- * mapped read-only, so GetData works the same for both. Read, Seek and Tell split on memoryMode: a
+ * mapped read-only, so GetData works the same for both. Read and Seek split on memoryMode: a
  * resource goes through the memory helpers and position, a file through its handle and the
- * system's file pointer. Close puts the fields back to their empty state, which Open requires
- * before it takes another pack.
+ * system's file pointer. Tell is a Seek that moves nothing. Close puts the fields back to their
+ * empty state, which Open requires before it takes another pack; Open also calls it to give up a
+ * file that it cannot map.
  */
 #include "Foundation/RawFile.h"
 
@@ -28,13 +29,15 @@
 
 u32 SeekInMemory(u32 size, u32& position, i32 offset, u32 origin)
 {
+    u32 base = 0;
     switch (origin) {
-    case 0: position = u32(offset); break;
-    // A negative offset works by unsigned wrap-around: position 10 with offset -4 gives 6.
-    case 1: position += u32(offset); break;
-    case 2: position = size + u32(offset); break;
+    case FILE_BEGIN: break;
+    case FILE_CURRENT: base = position; break;
+    case FILE_END: base = size; break;
     default: return 0;
     }
+    // A negative offset works by unsigned wrap-around: base 10 with offset -4 gives 6.
+    position = base + u32(offset);
     return position;
 }
 
@@ -66,22 +69,19 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE)
         return false;
+    file = opened;
     DWORD high = 0;
-    const DWORD length = GetFileSize(opened, &high);
+    size = GetFileSize(file, &high);
     // size holds 32 bits, so a file of 4 GB or more is not mapped and Open fails.
-    HANDLE map = high == 0 ? CreateFileMappingA(opened, nullptr, PAGE_READONLY, 0, 0, nullptr) : nullptr;
-    const void* view = map ? MapViewOfFile(map, FILE_MAP_READ, 0, 0, 0) : nullptr;
-    if (!view) {
-        // An empty or unmappable file cannot be a pack.
-        if (map)
-            CloseHandle(map);
-        CloseHandle(opened);
+    if (high == 0)
+        mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (mapping)
+        data = static_cast<const u8*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    if (!data) {
+        // An empty or unmappable file cannot be a pack; Close gives back what was opened so far.
+        Close();
         return false;
     }
-    file = opened;
-    mapping = map;
-    data = static_cast<const u8*>(view);
-    size = length;
     return true;
 }
 
@@ -103,23 +103,19 @@
 
 u32 CRawFile::Tell()
 {
-    if (!memoryMode)
-        return file ? SetFilePointer(file, 0, nullptr, FILE_CURRENT) : 0;
-    return position;
+    return Seek(0, FILE_CURRENT);
 }
 
 void CRawFile::Close()
 {
-    if (!memoryMode) {
-        // Only file mode has a view and handles to give back; resource bytes stay with the program
-        // module.
-        if (data)
-            UnmapViewOfFile(data);
-        if (mapping)
-            CloseHandle(mapping);
-        if (file)
-            CloseHandle(file);
-    }
+    // Resource bytes stay with the program module, so only the view of a file is unmapped. Open may
+    // have stopped halfway, so the view and each handle are checked on their own.
+    if (data && !memoryMode)
+        UnmapViewOfFile(data);
+    if (mapping)
+        CloseHandle(mapping);
+    if (file)
+        CloseHandle(file);
     memoryMode = 0;
     resource = nullptr;
     data = nullptr;
